Text conversion rejects some numbers that Basic programmers write routinely. Octal literals without the letter, such as "&17", fail. So do hex and octal literals that end in an integer type character, such as "&HFFFF&", and numbers with a double-precision exponent, such as "1D5". All of these end in a type mismatch today.

Please accept them. The type characters are % (16 bits), & (32 bits) and ^ (64 bits), and they must directly follow the literal's digits. A literal too large for its type character should report an overflow. Scripts and data that carry such text could then be converted without rewriting it first.

The parser already knows two kinds of number text, a decimal number and an `&` literal, and both come from Basic. It implements only part of the Basic spelling, though. Three forms are missing: an octal literal without its letter, a type character behind a hex or octal literal, and `D` as the exponent mark. They belong together, because each is a gap in the same grammar and each ends in the same `DISP_E_TYPEMISMATCH`.

The octal gap comes from how `parseLiteral` picks its base. It takes the character after the `&` into `kind`, steps past it, and maps `H` or `h` to 16, `O` or `o` to 8 and everything else to 0. For "&17" the character is '1', so `base` is 0 and the function returns a mismatch before it reads a digit. In Basic the letter is optional for octal, so this text ought to give 1 * 8 + 7, which is 15.

The type character fails at the other end of the literal. After the digits, the present code skips white space and then requires `i == end`. With "&HFFFF&" the loop collects 65535 and stops at the second `&`, which is neither a digit nor white space, so `i != end` holds and a correct value is thrown away. This spelling is common in Basic, because the trailing `&` is how a programmer asks for a 32-bit literal.

The exponent test in the decimal path accepts only `e` and `E`. For "1D5" the scan therefore leaves the `D` unread, and since it is neither a sign nor a currency symbol, the text is probably refused by the check on what follows the digits. Basic uses `D` for an exponent on a double-precision number, and the value is the same as with `E`: here 100000.

For the base I want a small function, `literalBase`, that looks at one character and answers 16, 8 or 0. The nested conditional would need a third arm for digits, and it is already hard to read with two. The function treats any decimal digit as the start of an octal literal. `parseLiteral` then steps past the character only when it is not a digit, because in "&17" the '1' is part of the number and must stay for the loop.

That choice makes "&8" an edge case. `literalBase` says 8 because '8' is a decimal digit, but `digitValue` refuses it in base 8, so the loop reads nothing and `digits` stays 0. The existing test for `digits == 0` then returns a mismatch, which is what this text gets today as well. I could have limited `literalBase` to '0' through '7', but that would state the octal digit range a second time for no difference in the result.

For the type character, `suffixBits` maps `%` to 16, `&` to 32 and `^` to 64, and anything else to 0. None of the three is a hex digit, so the digit loop always stops before one and there is no ambiguity. I read the character immediately after the loop and before the white space is skipped. "&HFF& " is therefore accepted, while "&HFF &" is still a mismatch, because the type character belongs to the number and does not stand as a separate token.

I considered skipping the type character without giving it a meaning. That would be shorter, but "&H1FFFFFFFF&" would then quietly yield a 33-bit value although its author declared 32 bits. Checking the width costs one comparison, and `DISP_E_OVERFLOW` is already what the loop returns when a literal outgrows 64 bits, so the result fits the existing behaviour.

The place of that check matters. It comes after the test for leftover characters, so "&H1FFFFFFFF&x" is a mismatch and not an overflow: text that is no number should not be reported as a number that is too large. The shift also needs care, since shifting a 64-bit value by 64 is undefined in C++. The check therefore runs only when `bits` is below 64, which covers both a literal without a type character and one with `^`.

The type character limits the size but does not change the sign. In Basic, `&HFFFF%` denotes -1, whereas the parser hands back the bits, 65535, in `number.literal`. I keep it that way because the caller in the variant conversion turns a literal into a real with `decimalOfInteger(false, parsed.literal)`, that is, as an unsigned magnitude. The unsuffixed "&HFFFF" already goes down that road, and the two spellings should agree. Interpreting the bits as a signed 16-bit number remains the job of the code that knows the target type.

I do not extend type characters to decimal numbers. "5%" is the reason: in Basic source it can mean the integer 5, but in a text field it almost certainly means a percentage, and reading it as 5 would be wrong by a factor of a hundred without any error. Behind an `&` literal no such reading exists, so there the characters are safe to accept.

The exponent needs only a wider test. A helper, `isExponentMark`, stands beside the other character tests and accepts `e`, `E`, `d` and `D`. Everything after the mark stays shared, including the optional sign, the cap at `exponentLimit` and the rule that at least one digit must follow. "5D" and "5D+" are thus refused just like "5e" and "5e+", and I reword the comment at that rule so that it speaks of either mark. There is no clash with hex, where `D` is a digit, because `&` literals go through `parseLiteral` and never reach this code.

Two inputs show the difference for the type character. "&HFFFF&" stops today at the last character and returns `DISP_E_TYPEMISMATCH`; afterwards `bits` is 32, `65535 >> 32` is 0, and the call succeeds with `literal` equal to 65535. "&H1FFFFFFFF&" is also a mismatch today; afterwards the shift leaves 1 and the result is `DISP_E_OVERFLOW`. Without a type character, "&H1FFFFFFFF" keeps its value, since `bits` starts at 64 and the width check does not run.

Tests should pin "&17" and "&O17" to the same 15, and "&8", "&" and "&O&" to a mismatch. For each type character they should take the largest value that fits and, for `%` and `&`, the next one, which must overflow. They should also cover white space on both sides of the type character and leftover text after a literal that is too wide. For the exponent, "1D5" and "1d5" should equal "1E5", while "5D" and "5D+" fail. Since the variant conversion calls `parseNumber` for text, one end-to-end case through `VariantChangeType` is worth having, though I still have to check how it narrows a literal to the smaller integer types.

@@ -5,6 +5,10 @@
  * empty digits meaning zero. Whole numbers, currency and decimals round half to even, while reals
  * prepared for display round half away from zero. Range checks come before digits are expanded or
  * narrowed, so an oversized value ends in an error and not in a wrapped result.
+ *
+ * The parser also reads the spellings that Basic source uses: octal literals without a letter
+ * ("&17"), an integer type character behind a hex or octal literal ("&HFFFF&"), and 'D' as the
+ * exponent mark of a double ("1D5").
  */
 #include "NumberText.h"
 
@@ -41,6 +45,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Basic writes the exponent of a double with a 'D'; the value is the same as with an 'E'.
+bool isExponentMark(OLECHAR c)
+{
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+}
+
 UINT terminatedLength(const OLECHAR* text, UINT length)
 {
     if (!text)
@@ -83,16 +93,50 @@
     return value >= 0 && unsigned(value) < base ? value : -1;
 }
 
-// "&H1F", "&O17" with white space around.
+// The base of a literal, told by the character after its '&', or 0 when no literal starts that
+// way. Octal needs no letter, so "&17" and "&O17" are both 15. "&8" gets base 8 here as well, and
+// the caller then rejects it because it finds no octal digit.
+unsigned literalBase(OLECHAR c)
+{
+    switch (c) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return isDigit(c) ? 8 : 0;
+    }
+}
+
+// The width in bits that a type character behind a literal stands for, or 0 when the character is
+// none. No type character is a hex digit, so the digits always end before it.
+unsigned suffixBits(OLECHAR c)
+{
+    switch (c) {
+    case u'%':
+        return 16;
+    case u'&':
+        return 32;
+    case u'^':
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// "&H1F", "&O17", "&17" or "&H1F&" with white space around. A type character limits the size of
+// the value but not its sign: "&HFFFF%" gives the bits 65535, just as "&HFFFF" does.
 HRESULT parseLiteral(const OLECHAR* text, UINT begin, UINT end, ParsedNumber& number)
 {
     UINT i = begin + 1;
     if (i >= end)
         return DISP_E_TYPEMISMATCH;
-    const OLECHAR kind = text[i++];
-    const unsigned base = (kind == u'H' || kind == u'h')   ? 16
-                          : (kind == u'O' || kind == u'o') ? 8
-                                                           : 0;
+    const unsigned base = literalBase(text[i]);
+    // Without a letter the character is already the first digit and is left for the loop below.
+    if (!isDigit(text[i]))
+        ++i;
     if (base == 0)
         return DISP_E_TYPEMISMATCH;
     std::uint64_t value = 0;
@@ -104,10 +148,19 @@
             return DISP_E_OVERFLOW;
         value = value * base + unsigned(digit);
     }
+    // The type character belongs to the digits, so it is looked for before white space is skipped:
+    // "&HFF& " is accepted and "&HFF &" is not.
+    unsigned bits = 64;
+    if (i < end && suffixBits(text[i]) != 0)
+        bits = suffixBits(text[i++]);
     while (i < end && isSpace(text[i]))
         ++i;
     if (digits == 0 || i != end)
         return DISP_E_TYPEMISMATCH;
+    // Tested last, so that text with something left over is a mismatch and not an overflow. All 64
+    // bits always fit, and a shift by 64 would be undefined.
+    if (bits < 64 && (value >> bits) != 0)
+        return DISP_E_OVERFLOW;
     number.radixLiteral = true;
     number.literal = value;
     return S_OK;
@@ -174,7 +227,7 @@
     if (!any)
         return false;
     long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < end && isExponentMark(text[i])) {
         ++i;
         const bool negativeExponent = i < end && text[i] == u'-';
         if (i < end && (text[i] == u'-' || text[i] == u'+'))
@@ -183,7 +236,8 @@
         // The cap is applied at each step, so an exponent of any length cannot overflow the long.
         for (; i < end && isDigit(text[i]); ++i)
             exponent = std::min(exponent * 10 + (text[i] - u'0'), exponentLimit);
-        // An 'e' must be followed by digits; "5e" and "5e+" are rejected as a whole.
+        // Either exponent mark must be followed by digits; "5e", "5e+" and "5D" are rejected as a
+        // whole.
         if (i == first)
             return false;
         if (negativeExponent)
